The table tests deliver remote data for one key at a time, and no key they read shares its default table with another key. The three winscreen chest reward keys do share one, and real remote data can carry several keys at once. Please cover both situations, so that a mix-up between keys, a fallback to the wrong default or a miscounted exception event is caught.

The fixture writes a handful of files into a temporary assets folder, and the getters resolve their "outfile:" references against it. In RemoteKeys.h, winscreen_chests_rewards, winscreen_boss_blue_chests_rewards and winscreen_boss_golden_chests_rewards all default to "outfile:winscreen_chest_rewards", but the fixture packs no such file. If a test called WinscreenChestsRewards() on this fixture today, it would probably get the empty text that OverriddenLevels() is expected to give for its unpacked table. The sharing therefore cannot be tested until the fixture packs that table.

The sharing matters because the getters are generated from rows that look almost alike. A getter that read its neighbour's field would go unnoticed while all three keys hold the same default, so comparing defaults is not enough. I first check that all three getters answer the packed table, then deliver a different value for the blue key alone. With winscreen_boss_blue_chests_rewards set to "outfile:other_bonus", the blue getter must answer {"config":[]}, while the other two must still answer {"config":[{"reward":"chest"}]}. After that, the golden key gets "outfile:no_such_table". All three getters must answer the shared table again, and exactly one Table_not_exists event must be sent, because the other two getters resolve their defaults without trouble.

The second situation is a delivery in which two keys are wrong in different ways. I set bonus_levels to "outfile:no_such_table" and weapon_cost_config to "outfile:bad name" in one call. BonusLevels() must answer the table with id b1, and WeaponsCostConfig() must answer the one with id 3 and cost 100. Two events must be kept. Sent() gives reports oldest first and each getter reports when it is called, so the missing table comes at index 0 and the refused name at index 1. Checking both labels shows that neither failure hides the other or takes over its reason.

The fixture's Set helper takes a single key and returns the others to their defaults. That suits the blue and golden steps, since the second call also undoes the blue override. It cannot express a joint delivery, because a second Set would wipe the first. I call RemoteConfigSource::SetRemoteData directly there instead of widening the helper, as only one test needs two keys. I also prefer one more file in SetUp to writing it inside the test, because the fixture's files are all written before the engine starts, and I would rather not depend on how the engine treats files that appear later.

The extra file should not disturb the OverriddenLevels() checks, since that key refers to a different table that stays unpacked. I leave the event's detail text unchecked in the new tests: the header promises that a problem is reported but does not say what the detail contains. The labels, the number of events and the answered texts are what these tests should pin down.

@@ -38,6 +38,8 @@
     // found.
     Write("Configs/other_bonus.txt", R"({"config":[]})");
     Write("Configs/weapons_cost.json", R"({"config":[{"id":3,"cost":100}]})");
+    // The default table of three keys at once: the winscreen chests and both kinds of boss chests.
+    Write("Configs/winscreen_chest_rewards.json", R"({"config":[{"reward":"chest"}]})");
     // Lies outside Configs, so "outfile:../secret" points at a file that really exists.
     Write("secret.json", R"({"secret":true})");
     Platform::EngineConfig config;
@@ -117,6 +119,40 @@
   EXPECT_EQ(RemoteConfigWrapper::OverriddenLevels(), "");
 }
 
+// Equal defaults would hide a getter that reads its neighbour's key, so one key at a time differs.
+TEST_F(RemoteTables, KeysSharingADefaultTableStayApart) {
+  const std::string shared = R"({"config":[{"reward":"chest"}]})";
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenChestsRewards(), shared);
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossBlueChestsRewards(), shared);
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossGoldenChestsRewards(), shared);
+
+  Set("winscreen_boss_blue_chests_rewards", "outfile:other_bonus");
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenChestsRewards(), shared);
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossBlueChestsRewards(), R"({"config":[]})");
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossGoldenChestsRewards(), shared);
+  EXPECT_TRUE(Reports().empty());
+
+  // Only the golden key is wrong now, so only its getter sends an event.
+  Set("winscreen_boss_golden_chests_rewards", "outfile:no_such_table");
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenChestsRewards(), shared);
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossBlueChestsRewards(), shared);
+  EXPECT_EQ(RemoteConfigWrapper::WinscreenBossGoldenChestsRewards(), shared);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].label, "RemoteConfigWrapper;Table_not_exists");
+}
+
+TEST_F(RemoteTables, BadReferencesDeliveredTogetherFallBackToTheirOwnDefaults) {
+  // Not Set(), which would return the first key to its default when given the second.
+  RemoteConfigSource::SetRemoteData(
+      {{"bonus_levels", "outfile:no_such_table"}, {"weapon_cost_config", "outfile:bad name"}});
+  EXPECT_EQ(RemoteConfigWrapper::BonusLevels(), R"({"config":[{"id":"b1"}]})");
+  EXPECT_EQ(RemoteConfigWrapper::WeaponsCostConfig(), R"({"config":[{"id":3,"cost":100}]})");
+  // One event per getter, in the order of the calls above.
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[0].label, "RemoteConfigWrapper;Table_not_exists");
+  EXPECT_EQ(Reports()[1].label, "RemoteConfigWrapper;Incorrect_table_name");
+}
+
 TEST(RemoteTableNames, OnlyLettersDigitsUnderscoreAndDash) {
   for (const char* ok : {"bonus_levels", "event-data-2", "A"})
     EXPECT_TRUE(RemoteConfigWrapper::IsValidTableName(ok)) << ok;
